`mwHasClass` only recognises a class name when plain spaces separate it from its neighbours. HTML also lets tabs, line feeds, form feeds and carriage returns separate class names, so an element whose class attribute is wrapped over two lines or indented with a tab is treated as lacking classes it has, and the markdown writer can then treat it as the wrong kind of element. Class names should be told apart by all five of HTML's whitespace characters. Names must still match whole, and other Unicode spaces, such as the no-break space, must not become separators.

`mwHasClass` fetches the class attribute as a `QString` and splits it with `split(u' ', Qt::SkipEmptyParts)`. Then it compares each token with the requested name. The whole-token comparison is right, because "codebox" must not count as "code". The separator is what is wrong: HTML defines the class attribute as a set of tokens separated by ASCII whitespace, which means space, tab, line feed, form feed and carriage return. The present split knows only the first of these.

Take the class value "big", a line feed, then "code", which is what a long attribute wrapped in the source looks like. There is no space in it, so the split gives a single nine-character-or-so token that contains the line feed, precisely eight characters here. It equals neither "big" nor "code", so the function returns false for both names. With HTML's separators the value gives two tokens, "big" and "code", and the function returns true for either.

A trailing separator fails in the same way. The value "code" followed by a tab is one token today, and it differs from "code" by that tab, so the answer is false although the element has exactly one class. Under the new rule the tab ends the name, the token is "code", and the answer is true. By contrast, "big code" with a plain space gives true for "code" both before and after.

The header comment says that the writer takes the kind of an element first and then lets the predicates change it. A wrong false therefore raises no error, and the element simply keeps the kind that its name gives it. The likely victim is a paragraph marked as code by its class, which would probably come out as ordinary prose. I still have to check which other predicates depend on the class test, but they can only gain from a correct answer.

The obvious small fix is to call `simplified()` on the value before splitting, or to test characters with `QChar::isSpace`. Both are too wide, since they also accept the no-break space and other Unicode spaces, as well as the vertical tab. HTML treats those characters as part of the class name. A value of "big", a no-break space and "code" is one class in a browser and one token in the present code, and it should stay one token. So I want an explicit test for the five characters, with a comment that says why `QChar::isSpace` does not serve.

A regular expression with an exact character class would also be correct, but it is heavy for a question that is probably asked about many elements of a page. Two searches over the view are enough: `std::find_if_not` skips the separators in front of a name, and `std::find_if` finds where the name ends. I put this into a small helper, `takeClassName`, which returns the name and moves the rest of the value past it. The loop in `mwHasClass` then only compares names.

The helper needs a clear end condition. It skips separators first, so an empty result can only mean that no name is left, and the loop can stop on it. A value of only whitespace gives an empty result at once, and so does an empty value. Runs of mixed separators, such as a carriage return and a line feed followed by indentation, are skipped together. Since an empty token is never compared, asking for an empty class name still gives false, as it does today with `Qt::SkipEmptyParts`.

Lifetime matters here because the tokens are views. The present code keeps a `QString` copy alive for the length of the loop, and its comment warns about that. `HtmlNode::findAttribute` returns the attribute itself, and the attribute's value lives as long as the document, so views into it are safe without the copy. I use that function and rewrite the comment, which would otherwise describe a string that no longer exists. A missing attribute comes back as a null pointer, so the early return of false stays.

For callers the signature is the same, and names separated by spaces give the results they gave before. The visible difference is that elements whose classes are separated by the other four characters are now recognised, so the markdown for such pages can change. In theory a caller could have passed a name that contains a tab or a line feed and got a match, but no such string is a class name in HTML, so I accept that it no longer matches.

A test should ask for "code" in values that use each of the five separators, with the name at the start, in the middle and at the end. It should also cover leading and trailing whitespace and a carriage return and line feed pair. On the negative side it should pin down "codebox", a value joined by a no-break space, a value of only whitespace, and an element without a class attribute, all of which must give false.

@@ -2,7 +2,7 @@
  * Sorts HTML elements into the kinds the markdown writer treats alike. A table built once maps
  * element names to an MwTag, and the predicates beside it look at what a name alone cannot tell,
  * such as a class or a namespace. The writer takes the kind first and then lets the predicates
- * change it.
+ * change it. Class names are told apart as HTML does it, by any of its whitespace characters.
  */
 #include "core/html/markdown/markdown_tags.h"
 
@@ -10,7 +10,40 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kestrine::html_markdown {
+
+namespace {
+
+// Whether HTML takes this character for a separator between class names. These five are all there
+// are: a no-break space, or another of Unicode's spaces, is part of the name it stands in, so
+// QChar::isSpace would split too much.
+constexpr bool isClassSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next class name off the front of the value, together with the separators before it.
+// The result is empty only when no name is left.
+QStringView takeClassName(QStringView& rest)
+{
+    const QChar* const start = std::find_if_not(rest.begin(), rest.end(), isClassSeparator);
+    const QChar* const end = std::find_if(start, rest.end(), isClassSeparator);
+    rest = QStringView(end, rest.end());
+    return QStringView(start, end);
+}
+
+} // namespace
 
 MwTag mwTagOf(const QString& name)
 {
@@ -73,13 +106,14 @@
 
 bool mwHasClass(const HtmlNode& element, QStringView name)
 {
-    // The tokens below are views into this string, so it must outlive the loop. Whole tokens are
-    // compared: "big code" has the class "code", "codebox" has not.
-    const std::optional<QString> classes = element.attribute(u"class");
+    // The tokens below are views into the attribute's value, which lives as long as the document.
+    // Whole tokens are compared: "big code" has the class "code", "codebox" has not.
+    const HtmlAttribute* classes = element.findAttribute(u"class");
     if (!classes) {
         return false;
     }
-    for (const QStringView token : QStringView(*classes).split(u' ', Qt::SkipEmptyParts)) {
+    QStringView rest = classes->value;
+    for (QStringView token = takeClassName(rest); !token.isEmpty(); token = takeClassName(rest)) {
         if (token == name) {
             return true;
         }
